The help screen should show the player where the game directory is, since F12 puts screenshots there. Today the directory gets one row of 60 columns, and a longer path loses its start behind "...". That start is what the player needs to find the place, although the row below is blank. Use both rows, so that a path of up to 120 bytes appears whole, broken between directory names where that fits. Only a longer path should still lose its start. A tab or line feed in a directory name must not upset the layout. Paths that fit one row should look as they do now.

The last help line tells the player that F12 puts a screenshot into the game directory, and the row labelled GAME DIRECTORY is meant to say where that is. `GameDirectory` takes the width that is left beside the label. When the path from `getcwd` is longer than that width, it returns "..." followed by the last `width - 3` bytes. `DrawHelp` prints the label and this string in one `PRINT` call.

The label is 19 characters long and `TEXT_COLS` is 80, so `TEXT_COLS - 1 - label.size()` is 60. A path of 61 bytes or more therefore loses its beginning. This is the wrong part to drop first, because a path without its start cannot be typed into a shell or followed in a file manager. It tells the player the name of the directory but not where to look for it.

The room for more is already there. The 19 help lines end on row 21, row 22 is blank, the directory is on row 23, and "Press any key" goes to `TEXT_ROWS`, which is 25. Row 24 is empty. Giving the directory rows 23 and 24 doubles its space to 120 bytes without moving any help line or the prompt, and the page remains a single page that closes on one key. `ShowHelp` is what the menu calls, and its contract with that caller stays as it is.

I consider two other ways and reject both. Starting the path at the left edge of row 24 gains a few columns, but it makes the continuation look like a separate line instead of part of the labelled entry. A second help page has unlimited space, but it changes what a key press does: the header promises that the next key closes the help. Aligning both rows right of the label is the smaller and clearer change.

Where to break the path matters for reading it. A break after a slash keeps each directory name whole, and the trailing slash also shows that the path goes on. So I split at the last slash that still fits into the row. The drawback is that a row broken early wastes columns, and then a path of fewer than 120 bytes may need three rows. In that case I split at the full width instead, because showing the whole path is worth more than tidy breaks. Any path of at most 120 bytes fits into two rows that way.

Take the 70-byte path /home/player/games/gliders-and-other-flight-simulators/evening-courses. The present code keeps its last 57 bytes and shows "...games/gliders-and-other-flight-simulators/evening-courses", so /home/player/ is gone. With the new code the last slash within the first 60 bytes is the one after "simulators", so row 23 shows the first 55 bytes, up to and including that slash. Row 24 shows "evening-courses" directly below the start of the path.

Now take a path of 118 bytes whose first 60 bytes have their last slash at index 49. Splitting there gives a first piece of 50 bytes and leaves 68, which is more than 60, so a third piece would be needed. The code then falls back to the full width and shows 60 and 58 bytes. A path of 130 bytes exceeds the room even so. It becomes "..." and its last 117 bytes, where the present code keeps only 57 of them.

The split has a few corners of its own. An absolute path begins with a slash, and if its first name is longer than the row, the only slash found is that leading one. Breaking after it would leave a row with nothing but "/". So a slash counts only if it lies beyond the start of the piece, and otherwise the piece takes the full width. The same condition covers a search that finds a slash belonging to an earlier piece. Each piece is at least one byte long, so the loop always advances and ends.

The split counts bytes and assumes that each byte takes one cell. `PRINT` breaks that assumption for two characters: a tab moves 8 columns on, and a line feed goes to column 0 of the next row. Both are legal in a directory name on a POSIX system, and either would push the text out of its place. With a second row in use, a line feed on row 24 would even continue on the row of the prompt. I therefore show each of the two as a question mark, which keeps the byte count and the column count equal.

For the structure, I let `GameDirectory` only fetch the name, and put the splitting and the choice between the two kinds of break into helpers that take the width and the number of rows. The first directory row is now needed as a constant next to the help table, so the expression that `DrawHelp` uses today moves there. It still follows from the table's size. A `static_assert` checks that the directory rows end above the prompt, so a help line added later fails to compile instead of being overprinted. The comment on the row layout and the one at the top of the file have to describe the second row too.

What stays the same is easy to check. A path of exactly 60 bytes or fewer yields one piece, which goes to row 23 right after the label, in the same columns as now. The text "(unknown)" for a failed `getcwd` takes the same route. Row 24 is then left blank by `CLRSCR`.

A test can change into directories of chosen lengths and read the platform's text cells while the help waits for its key. It should pin down lengths of 60, 61, 120 and 121 bytes, since the layout changes between those. It should also cover a break after a slash, the fallback to full rows, a first name longer than 60 bytes, and a name with a line feed in it. In all of these, the prompt on row 25 should be intact.

@@ -1,5 +1,7 @@
 /*
  * Puts a fixed page of key help on the text screen, waits for one key and restores what was there.
+ * Below the help stands the game directory: a path too long for one row runs on into a second, and
+ * one too long for both loses its start.
  * ShowHelp does this over the menu by saving the cells, the platform's cursor and the console's
  * curx, cury and attr around DrawHelp. ShowHelpDuringFlight wraps the same call for a flight,
  * stepping out of graphics mode first and back into it afterwards.
@@ -11,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "handler/keyboard.h"
 #include "main/console.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
-// The 19 help lines fill rows 3 to 21; the directory line goes to row 23, leaving row 22 blank.
+// The 19 help lines fill rows 3 to 21; the directory goes to rows 23 and 24, leaving row 22 blank.
+// Row 25 belongs to the key prompt.
 constexpr int TOP_ROW = 2;
+// The most rows the game directory may take.
+constexpr int DIRECTORY_ROWS = 2;
 
 // 80 columns at most each; the game directory follows them.
 constexpr std::array<const char*, 19> HELP = {
@@ -47,16 +53,54 @@
     "                   F12: a screenshot into the game directory",
 };
 
-// The current directory, its start cut off to fit width columns.
-std::string GameDirectory(size_t width)
+// The first row of the game directory, 1-based as GOTOXY takes it.
+constexpr int DIRECTORY_ROW = TOP_ROW + 2 + static_cast<int>(HELP.size());
+static_assert(DIRECTORY_ROW + DIRECTORY_ROWS <= TEXT_ROWS, "the directory covers the key prompt");
+
+// The current directory, every byte of it good for one cell.
+std::string GameDirectory()
 {
     char buf[PATH_MAX];
     std::string dir = getcwd(buf, sizeof buf) ? buf : "(unknown)";
-    // With width 60, a path of 70 bytes becomes "..." and its last 57. A width below 3 would wrap
-    // the unsigned width - 3.
-    if (dir.size() > width)
-        dir = "..." + dir.substr(dir.size() - (width - 3));
+    // PRINT moves on a tab and a line feed instead of showing them.
+    for (char& c : dir)
+        if (c == '\t' || c == '\n')
+            c = '?';
     return dir;
+}
+
+// The path in pieces of at most width bytes. With atSlash a piece ends after the last slash that
+// fits, which keeps the names whole; a name longer than width is split all the same.
+std::vector<std::string> SplitPath(const std::string& path, size_t width, bool atSlash)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (path.size() - start > width) {
+        size_t end = start + width;
+        if (atSlash) {
+            const size_t slash = path.rfind('/', end - 1);
+            // One at start would stand alone on its row, one before it is in an earlier piece.
+            if (slash != std::string::npos && slash > start)
+                end = slash + 1;
+        }
+        pieces.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(path.substr(start));
+    return pieces;
+}
+
+// The directory as at most rows pieces of width columns, its start cut off if it exceeds them all.
+std::vector<std::string> DirectoryRows(std::string dir, size_t width, size_t rows)
+{
+    const size_t room = rows * width;
+    // With 2 rows of 60, a path of 130 bytes becomes "..." and its last 117. A room below 3 would
+    // wrap the unsigned room - 3.
+    if (dir.size() > room)
+        dir = "..." + dir.substr(dir.size() - (room - 3));
+    // Breaks at slashes waste columns; where that costs a row too many, the rows are filled up.
+    const std::vector<std::string> pieces = SplitPath(dir, width, true);
+    return pieces.size() <= rows ? pieces : SplitPath(dir, width, false);
 }
 
 void DrawHelp()
@@ -67,8 +111,15 @@
         PRINT(HELP[i]);
     }
     const std::string label = " GAME DIRECTORY    ";
-    GOTOXY(1, TOP_ROW + 2 + static_cast<int>(HELP.size()));
-    PRINT((label + GameDirectory(TEXT_COLS - 1 - label.size())).c_str());
+    GOTOXY(1, DIRECTORY_ROW);
+    PRINT(label.c_str());
+    // Every piece starts right of the label, the second one below the first.
+    const size_t width = TEXT_COLS - 1 - label.size();
+    int row = DIRECTORY_ROW;
+    for (const std::string& piece : DirectoryRows(GameDirectory(), width, DIRECTORY_ROWS)) {
+        GOTOXY(1 + static_cast<int>(label.size()), row++);
+        PRINT(piece.c_str());
+    }
     GOTOXY(1, TEXT_ROWS);
     PRINT("                                Press any key");
 }
